In the states dialog, an edited value looks the same as one that came from the database, so before pressing Save the operator cannot tell what has been altered. Show unsaved values in bold in both grids: a name, priority, text or time that differs from its loaded row, and all four in a state that has no row in the database yet. Hovering over a changed value of a stored state should show the loaded value and the current one. Putting the old value back should clear the mark. What a save writes must stay the same.

The dialog already knows what has changed, but it uses that knowledge only at the moment of saving. Write holds each record of the two lists against FDefaultSnapshot or FCustomSnapshot: an id missing from the snapshot leads to an insert, and a record that is not equal to its snapshot leads to an update. Until then the operator gets no sign of it.

The cause is in the grid setup. SetUpGrid receives the grid, the model, a flag and an owner, and the MaskedEditColumn and PriorityDelegate it creates receive only the owner. Nothing that draws a cell can reach the snapshot, so nothing can draw an edited cell differently from a loaded one.

The natural place for the mark might seem to be the model, through a font role. However, StatesListModel is constructed with a context and a flag and has no access to the snapshots, and giving it one means changing its declaration in the header. The snapshots belong to the form, and the form calls SetUpGrid from its constructor. Passing the snapshot through SetUpGrid to the delegates keeps the whole feature among the local helpers, and it stays a matter of display.

Three kinds of delegate have to show the mark: the plain one for Name and Text, MaskedEditColumn for Time, and PriorityDelegate for the custom grid's Priority. I don't want the same override three times, so I write one class template, UnsavedMark, that derives from whichever delegate it is given. The editors keep coming from the base class, so editing a cell works as before. MaskedEditColumn's type also stays recognisable, since the template derives from it publicly.

Name and Text have no column delegate of their own today, so they use the view's default one. I set UnsavedMark over QStyledItemDelegate as the grid's common delegate, which also covers the built-in grid's Priority column. Color keeps ColorCellDelegate: it paints a filled rectangle without text, so bold would have no effect there, and a changed priority is already marked in its own cell.

The mark must agree with what Write does, otherwise it misleads the operator. I therefore put the lookup by id into a small function, StoredRow, which returns the loaded record or null, and both Write and the delegate call it. In Write, null takes the place of the contains check and the dereferenced record takes the place of value(s.ID). The four lists of inserts and updates are filled by the same conditions as before.

Write compares whole records while the mark compares single members, so I checked that the two match. DriverState's equality covers ID, Name, Priority, Text and Time. The id is equal by construction, because the lookup uses it, and the other four are exactly the members that EditedField returns. A stored row is thus updated precisely when at least one of its four visible text cells is bold.

Take built-in state 3, loaded with the time "00:10:00", which the operator changes to "00:15:00". Under the present code Write puts the record into defaultUpdates, yet the cell is drawn like its neighbours. With the new delegate the Time cell is bold, and its tooltip reads "00:10:00" → "00:15:00", with the quotation marks included. If the operator types "00:10:00" again, the members are equal, so the mark goes and Write has no update to make for that row.

The second example is a new custom state, which AddState creates with ID 0, priority "1" and time "00:00:00". No snapshot is stored under 0, so Write inserts it, and today nothing distinguishes the row. With the change its "1" and "00:00:00" are bold from the start, and so is a name once it is typed. There is no loaded value to compare with, so no change tooltip appears and the call goes to the base delegate. A built-in state that had no row at loading is treated the same way, which is right, because the save will insert it.

The comparison is textual, as it is in Write. "0:10:00" against "00:10:00" counts as a difference, although both mean 600 seconds, and a save does update the row in that case. Comparing seconds in the delegate would look tidier, but it would leave a row unmarked that is about to be written.

The tooltip needs some care. I show both values in quotation marks with an arrow between them, because an empty loaded text would otherwise be invisible in the tooltip, and because this form contains no words that need translating. A state's text is typed by the operator and may contain a "<", which Qt can take for markup. I escape both values and wrap the result in a span, so that it is always treated as rich text and the characters appear as typed. Both values go into one arg call, so a "%1" or "%2" in a text is not substituted again.

The mark is worked out at each paint, so there is no second state to keep in step. The list model emits dataChanged for the whole row after an edit, and the view then redraws it. If a save fails, the lists and the snapshots still differ, so the marks stay, and that is accurate. I also update fontMetrics along with the font, because eliding and size hints would otherwise use the width of the normal face.

The delegates hold a reference to a snapshot that is a member of the form, and the form is also their owner. The maps are destroyed shortly before the child objects, but a delegate reads the snapshot only while painting, measuring or showing help, and none of that should happen during destruction. The model's row can be used directly as the list index, since the view is set straight onto the model without a proxy.

A test should load one built-in and one custom state, change a time through setData, and render the cell or examine the style option to see that it is bold and that the untouched Text cell is not. It should then restore the value and expect the normal font, and add a state and expect its priority to be bold. The existing save tests should cover the Write side, because each record still lands in the same list. A tooltip case with an empty loaded text and one with a "<" in the text would pin down the remaining edges.

@@ -5,7 +5,8 @@
  * calls Write, which finds inserts, updates and deletes by holding the lists against the
  * snapshots. FChanged tells whether rows were written, so it is set after the commit and cleared
  * by done on other ways out. LoadStates has to run before editing, as the constructor fills
- * neither list.
+ * neither list. UnsavedMark draws in bold the cells that differ from the snapshots; it looks the
+ * rows up through StoredRow, as Write does, so the marks and the save agree.
  */
 #include "ManageStatesFrm.h"
 #include "ui_ManageStatesFrm.h"
@@ -19,10 +20,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -100,6 +103,90 @@
     }
 };
 
+// The row as it was loaded under the record's id; null for a record that has no row yet.
+const DriverState* StoredRow(const QMap<int, DriverState>& snapshot, const DriverState& s) {
+    const auto it = snapshot.constFind(s.ID);
+    return it == snapshot.cend() ? nullptr : &it.value();
+}
+
+using StateField = QString DriverState::*;
+
+// The member a column shows and edits; null for Color, which follows the priority, and for the
+// hidden columns. Together with the id these are all the members operator== compares, so a stored
+// row is updated exactly when one of them differs.
+StateField EditedField(int column) {
+    switch (column) {
+    case StatesListModel::NameCol:
+        return &DriverState::Name;
+    case StatesListModel::PriorityCol:
+        return &DriverState::Priority;
+    case StatesListModel::TextCol:
+        return &DriverState::Text;
+    case StatesListModel::TimeCol:
+        return &DriverState::Time;
+    default:
+        return nullptr;
+    }
+}
+
+// Loaded and current value for a tooltip. The quotation marks make an empty value visible, and
+// there is no word to translate. The span makes Qt take the text as HTML in every case, so the
+// escaped characters of an operator's text show as typed.
+QString ChangeText(const QString& stored, const QString& current) {
+    return QStringLiteral("<span>\"%1\" \u2192 \"%2\"</span>")
+        .arg(stored.toHtmlEscaped(), current.toHtmlEscaped());
+}
+
+// Adds to a column's delegate the mark of an unsaved value: bold while it differs from the loaded
+// row or has no row, and for a changed one a tooltip with both values. Editing stays with Base.
+template <typename Base> class UnsavedMark : public Base {
+public:
+    // The snapshot is the form's own map, filled only after the grids are set up, so it is kept by
+    // reference and read at each request.
+    UnsavedMark(const StatesListModel* model, const QMap<int, DriverState>& snapshot,
+                QObject* owner)
+        : Base(owner), FModel(model), FSnapshot(snapshot) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsUnsaved(index)) {
+            const DriverState& s = FModel->At(index.row());
+            // A new row has no loaded value to show.
+            if (const DriverState* stored = StoredRow(FSnapshot, s)) {
+                const StateField field = EditedField(index.column());
+                QToolTip::showText(event->globalPos(), ChangeText(stored->*field, s.*field),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return Base::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        Base::initStyleOption(option, index);
+        if (!IsUnsaved(index))
+            return;
+        option->font.setBold(true);
+        // Eliding and size hints measure with these, so they have to follow the font.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Compares the texts as they stand, as Write does.
+    bool IsUnsaved(const QModelIndex& index) const {
+        const StateField field = EditedField(index.column());
+        if (!index.isValid() || !field)
+            return false;
+        const DriverState& s = FModel->At(index.row());
+        const DriverState* stored = StoredRow(FSnapshot, s);
+        return !stored || stored->*field != s.*field;
+    }
+
+    const StatesListModel* FModel;
+    const QMap<int, DriverState>& FSnapshot;
+};
+
 // A state that a driver is in cannot go: the driver would be left in a state that is not there.
 class StateInUse : public std::runtime_error {
 public:
@@ -109,7 +196,8 @@
     QString Name;
 };
 
-void SetUpGrid(QTableView* grid, StatesListModel* model, bool defaults, QObject* owner) {
+void SetUpGrid(QTableView* grid, StatesListModel* model, const QMap<int, DriverState>& snapshot,
+               bool defaults, QObject* owner) {
     grid->setModel(model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -120,7 +208,10 @@
     // A view does not own the delegates set on it, so they get the owner as parent and are deleted
     // with it.
     grid->setItemDelegateForColumn(StatesListModel::ColorCol, new ColorCellDelegate(owner));
-    grid->setItemDelegateForColumn(StatesListModel::TimeCol, new MaskedEditColumn(owner));
+    grid->setItemDelegateForColumn(StatesListModel::TimeCol,
+                                   new UnsavedMark<MaskedEditColumn>(model, snapshot, owner));
+    // The common delegate serves the columns without one of their own.
+    grid->setItemDelegate(new UnsavedMark<QStyledItemDelegate>(model, snapshot, owner));
     // The built-in grid opens an editor on moving to a cell, clicking a selected one or
     // double-clicking, but not on typing. It needs no PriorityDelegate, since its priorities are
     // fixed.
@@ -129,7 +220,8 @@
                               QAbstractItemView::SelectedClicked |
                               QAbstractItemView::DoubleClicked);
     } else {
-        grid->setItemDelegateForColumn(StatesListModel::PriorityCol, new PriorityDelegate(owner));
+        grid->setItemDelegateForColumn(StatesListModel::PriorityCol,
+                                       new UnsavedMark<PriorityDelegate>(model, snapshot, owner));
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     }
 }
@@ -207,8 +299,8 @@
     ui->newBtn->setIcon(Pictures::Icon(QStringLiteral("marker_add")));
     ui->deleteBtn->setIcon(Pictures::Icon(QStringLiteral("marker_minus")));
     ui->saveBtn->setIcon(Pictures::Icon(QStringLiteral("save")));
-    SetUpGrid(ui->defaultStatesGrd, FDefaults, true, this);
-    SetUpGrid(ui->customStatesGrd, FCustoms, false, this);
+    SetUpGrid(ui->defaultStatesGrd, FDefaults, FDefaultSnapshot, true, this);
+    SetUpGrid(ui->customStatesGrd, FCustoms, FCustomSnapshot, false, this);
     connect(ui->newBtn, &QPushButton::clicked, this, &ManageStatesFrm::AddState);
     connect(ui->deleteBtn, &QPushButton::clicked, this, &ManageStatesFrm::DeleteState);
     // A failed save leaves the dialog open with the edits; only a committed one closes it as
@@ -313,17 +405,19 @@
         // An id outside the snapshot had no row at loading. For the rest operator== compares the
         // texts as they stand: "0:10:00" against "00:10:00" causes an update, though both mean 600
         // seconds.
-        if (!FDefaultSnapshot.contains(s.ID))
+        const DriverState* stored = StoredRow(FDefaultSnapshot, s);
+        if (!stored)
             missing << s;
-        else if (!(s == FDefaultSnapshot.value(s.ID)))
+        else if (!(s == *stored))
             defaultUpdates << s;
     }
     QSet<int> kept;
     for (const DriverState& s : FCustoms->Items()) {
         kept.insert(s.ID);
-        if (!FCustomSnapshot.contains(s.ID))
+        const DriverState* stored = StoredRow(FCustomSnapshot, s);
+        if (!stored)
             customInserts << s;
-        else if (!(s == FCustomSnapshot.value(s.ID)))
+        else if (!(s == *stored))
             customUpdates << s;
     }
     for (auto it = FCustomSnapshot.cbegin(); it != FCustomSnapshot.cend(); ++it)
